While the session is being resumed, a proxy snapshot read in TUN mode still waits for the route ingress check, although the network state shown then does not depend on its result. Such reads should finish without that wait and produce the same snapshot contents.

When there is no domain-route status, read_proxy_control_snapshot awaits check_route_ingress as soon as network_mode is Tun and the core phase is Running. It does not look at the resume phase. The builder does: it computes running as phase Running and not resuming(resume), and only then passes ingress to network_running. Otherwise it calls network_not_running(phase, resume, owned), which takes no ingress at all. So for a running TUN core that is still being resumed, the read waits for a check, bounded by kSnapshotIngressBounds, and then discards the answer. This path is common enough to matter, because proxy_control_action reads with RouteSource::Provided and no route status after its operations, which leads straight to this branch in TUN mode.

The cause is that two places decide separately whether the core counts as running, and they disagree. I could add !resuming(read->resume_phase) to the condition in the read, but then the same rule would stand twice and could drift apart again. I prefer one small predicate over ProxyControlInputs, running_settled, used by both the builder and the read. Running the ingress check alongside the recheck would also save time, but the recheck deliberately comes after the other waits so that it catches changes made during them, so I leave that order alone.

Take network_mode Tun, phase Running, no route status and a resume_phase for which resuming returns true, probably Restoring. At present the read awaits check_route_ingress, gets for example IngressState::Tun, and the builder still picks network_not_running. With the shared predicate, ingress stays empty, no check is awaited, and the builder picks the same row. With the same inputs but a resume_phase of Idle, for which resuming is presumably false, the check runs as it does now and its state reaches network_running.

A route status that is present still supplies its own ingress, since that branch comes first. The recheck still runs in every one of these cases, only sooner when the check is skipped. A test should pin down that, for a resuming Running core in TUN mode, the built snapshot is equal with an empty ingress and with IngressState::Tun. If the ingress check can be observed through a test double, which still has to be checked, a second test should confirm that it is not called during resumption and is called once resumption is over.

@@ -80,6 +80,13 @@
   if (!owned) return {kNetworkChecking, "关闭状态待确认", "尚未读到系统代理状态"};
   if (*owned) return {kNetworkError, kStopUnfinishedLabel, "核心已停止，系统代理仍指向本应用"};
   return {kNetworkClosed, "已关闭"};
+}
+
+// Resumption overrides a Running phase, so network_running never sees a core that is still being
+// restored. Only network_running looks at the ingress, so the read checks one under this same
+// condition.
+bool running_settled(const ProxyControlInputs& inputs) {
+  return inputs.runtime.phase == CoreRunState::Running && !resuming(inputs.resume_phase);
 }
 
 // The core runs and no resumption is under way; the first matching row wins.
@@ -208,9 +215,7 @@
   const bool open = inputs.lifecycle_open;
 
   ProxyControlSnapshot snapshot;
-  // Resumption overrides a Running phase, so network_running never sees a core that is still being
-  // restored.
-  const bool running = phase == CoreRunState::Running && !resuming(resume);
+  const bool running = running_settled(inputs);
   snapshot.network = network_of(running ? network_running(mode, owned, ingress) : network_not_running(phase, resume, owned));
 
   // Starting needs known ownership, whichever way it is; switching further down does not, so an
@@ -251,11 +256,12 @@
   // supply one.
   if (route && !belongs_to_active(*route, *read)) route.reset();
 
-  // Without a domain-route status, only a TUN core names an ingress, by its own check.
+  // Without a domain-route status, only a TUN core names an ingress, by its own check. During a
+  // resumption the builder would ignore the answer, so the check and its wait are skipped.
   std::optional<IngressState> ingress;
   if (route) {
     ingress = route->ingress.state;
-  } else if (read->settings.network_mode == NetworkMode::Tun && read->runtime.phase == CoreRunState::Running) {
+  } else if (read->settings.network_mode == NetworkMode::Tun && running_settled(*read)) {
     auto checking = check_route_ingress(app, read->settings, true, kSnapshotIngressBounds);
     const IngressStatus checked = co_await std::move(checking);
     ingress = checked.state;
